Remuxing a source can lose its sound without anyone being told. If the mux refuses the audio pin, or the splitter offers no audio pin although probing found audio streams, the graph is still built as if all were well, and the mux is even given an audio codec name. The user gets a silent file that passes for a lossless copy. In both cases the build should fail, and the task should say that the source's audio format is not supported, unless it already holds a reason. Sources that really have no sound must still remux as they do now.

The fault is in `AddRemuxMux`. The video link is checked, because a failed `ConnectPins` from `probeOut` to `videoIn` returns false. The audio link is not: `ConnectPins` is called for `audioPins[0]` and its result is dropped. The function then takes the mux output pin and returns whatever `SendCodecNames` answers, so a refused audio connection does not affect the outcome of the build.

There is a second way to the same silent file. The audio connection is attempted only when `audioPins` is not empty, while the codec name comes from `task.audioStreams`, which probing filled earlier. These two can disagree. If probing recorded an audio stream but the splitter offers no audio pin, nothing is connected to mux input 1, nothing is logged at this point, and the mux is still told the codec of a stream it will never receive.

Take a task with an empty `errorText`, one audio pin, and one probed stream whose codec is "AC3", and suppose the mux refuses that pin. Under the present lines the false from `ConnectPins` is ignored, "AC3" goes to `SendCodecNames`, and the step succeeds if that call does. Under the new lines the step returns false and `errorText` becomes `kTextUnsupportedAudio`, which reads "不支持源文件音频格式". With the same probed stream and an empty `audioPins`, the present lines skip the connection and again send "AC3", whereas the new lines stop before connecting anything and give the same reason.

Failing is the right answer here, rather than going on with a warning. The engine's texts already state this policy for audio that cannot be decoded or encoded: the task fails instead of writing a file without the sound it asked for. A remux promises a faithful copy, so it should not be more lenient. I also considered trying the next audio pin when the first is refused. That could put a different language or a commentary track into the output without saying so, and the codec name sent to the mux is that of `audioStreams[0]`, so it might no longer match. I therefore stay with the first pin only.

I place the check for a missing audio pin after the mux inputs have been looked up and before the first connection. A mux that cannot be created or that lacks its two inputs is then still reported as it is today, and the new reason does not hide it. This case needs its own `Diag` line, since no call fails that could log it. A refused connection needs none, because the base builder's contract is that build failures go to the diagnostics channel.

The reason must not overwrite a more exact one. `AddMp4Source` already follows that rule when it sets `kTextUnsupportedFormat`, and the two audio failures need the same treatment. Three copies of the same test would be easy to get wrong later, so I move the rule into a small file-local helper that all three places use. The outcome in `AddMp4Source` stays the same. I leave `task.state` alone, because the builder's contract sets the state only for an unreadable source.

A source without sound has both `audioPins` and `audioStreams` empty. It passes both checks and sends an empty audio codec name, exactly as now. A source with an audio pin but no probed stream also behaves as before when the pin connects. Returning false from this step adds no new duty to the caller, which already has to handle a failed `BuildRemuxGraph`. Two comments need to follow the change: the one at the top on what is reported through the task, and the one on what `AddRemuxMux` reads from the probed streams.

Tests should cover a mux that refuses the audio pin, and a task with one probed audio stream whose splitter offers only video. Both should expect false and the audio text. A variant with `errorText` filled beforehand should find that text unchanged. A video-only source with an empty stream list should still build, and so should an ordinary source whose audio connects.

@@ -3,7 +3,8 @@
  * BuildRemuxGraph runs its steps in a fixed order and stops at the first failure, because each
  * step leaves behind what the next one reads: the splitter's pins for the probe, then probeOut for
  * the mux. The task is also the channel for reporting, as its error text and state are written
- * when the source cannot be used.
+ * when the source cannot be used. A source whose sound cannot be copied counts as such: a file
+ * without it would pass for a complete copy, so the build fails instead.
  */
 #include "transcoder/engine/LosslessBuilder.h"
 
@@ -13,6 +14,15 @@
 #include "platform/kernel/Diagnostics.h"
 #include "platform/kernel/Files.h"
 #include "platform/kernel/WString.h"
+
+namespace {
+
+// Gives the task the reason of a failed build. A more exact reason that is already there is kept.
+void GiveReason(DSTranscodeConfig& task, const char16_t* text) {
+  if (task.errorText.empty()) task.errorText = text;
+}
+
+}  // namespace
 
 LosslessBuilder::~LosslessBuilder() {
   StopGraphForTeardown();
@@ -39,12 +49,12 @@
        ConnectPins(FirstOutputPin(reader.Get()).Get(), FirstInputPin(sourceFilter.Get()).Get(),
                    "File Reader -> MPC_mpeg4 spliter");
   if (!ok) {
-    // A more exact reason that is already there is kept.
-    if (task.errorText.empty()) task.errorText = kTextUnsupportedFormat;
+    GiveReason(task, kTextUnsupportedFormat);
     return false;
   }
-  // Without lists to fill, only the pins are sorted. The task keeps the streams found by probing,
-  // and AddRemuxMux reads the audio codec name from them.
+  // Without lists to fill, only the pins are sorted. The task keeps the streams found by probing:
+  // AddRemuxMux learns from them whether the source has sound that must be copied, and reads the
+  // audio codec name from them.
   ClassifySourcePins(nullptr, nullptr);
   return true;
 }
@@ -73,8 +83,21 @@
     Diag(DiagSeverity::Error, "remux graph: \"orx muxter\" lacks its two input pins");
     return false;
   }
+  // Probing found sound, but there is no pin to copy it from. No call fails in this case, so it
+  // has to be noticed here, before the mux is told the codec of a stream it never receives.
+  if (audioPins.empty() && !task.audioStreams.empty()) {
+    Diag(DiagSeverity::Error, "remux graph: probing found %zu audio stream(s), but the splitter offers no audio pin",
+         task.audioStreams.size());
+    GiveReason(task, kTextUnsupportedAudio);
+    return false;
+  }
   if (!ConnectPins(probeOut.Get(), videoIn.Get(), "tempra -> orx muxter input 0")) return false;
-  if (!audioPins.empty()) ConnectPins(audioPins[0].Get(), audioIn.Get(), "audio pin -> orx muxter input 1");
+  // Only the first audio pin is tried. Another one may carry a different language, and the codec
+  // name sent below is that of the first stream.
+  if (!audioPins.empty() && !ConnectPins(audioPins[0].Get(), audioIn.Get(), "audio pin -> orx muxter input 1")) {
+    GiveReason(task, kTextUnsupportedAudio);
+    return false;
+  }
   muxOutPin = FirstOutputPin(muxFilter.Get());
   const std::string audioCodec = task.audioStreams.empty() ? std::string() : WideToUtf8(task.audioStreams[0].codec);
   return SendCodecNames(WideToUtf8(task.srcVideoCodec), audioCodec);
